The payment tests check what a save writes. The data-driven cases for payments spread over three invoices stop there, and they do not load the saved payment again. So the promise that a loaded payment lists the invoices it pays first, followed by the customer's other open invoices, is not pinned for a payment that skips an earlier invoice. Please cover reopening in those cases: row order, amounts, balances, the list of invoices to print, and an unchanged second save. Cover it also after an edit that clears one invoice. Clerks correct payments from that grid, so a wrong row means wrong money.

The applications() test works through a table of payments over three invoices of one customer. Its last check counts the Payments rows that carry the receipt's ID, method and reference, and compares that count with the whole table. The test ends there. The draft that produced the receipt is not filled again from the database, so these cases say what is stored, but not what a clerk gets when the same payment is opened later.

That second half has a contract of its own. PaymentDraft::fill promises the loaded receipt's applications first, in invoice order, and then the customer's other open invoices in invoice order. Each InvoiceRow also promises an amountDue as it was before this payment, and a loaded amount equal to what the payment applied. The order rule can only be told apart from plain invoice order when a payment skips an invoice that stands above one it pays.

The existing row "over the amount due" already has that shape. It types 500 into row 1 and leaves rows 0 and 2 alone. A new payment's grid lists the invoices as 0, 1, 2, while the loaded payment should list them as 1, 0, 2. Today this case passes even if fill returns 0, 1, 2 for the loaded payment, because the test does not look. With the new checks the expected order is 1, 0, 2, and the balances must still read 100.00, -300.00 and 300.00 for invoices 0, 1 and 2.

I considered a separate test function for reopening, but the test slots are declared in the class's header and this work should stay in one file. Extending applications() is also the better fit, because every row of the table then gets the check. I also considered a further data column for the expected order. The paid column already holds that information, since a non-empty text means the payment applies to the invoice. Deriving the order from it keeps the existing rows as they are and avoids two columns that could contradict each other.

To compare the order I want the whole sequence at once and not one row index at a time, so a small gridOrder helper next to rowOf collects the invoice IDs from top to bottom. It returns a std::vector of qint64, the same type appliedInvoices() returns, so both compare directly with the expected vectors. After the order is confirmed, rowOf finds each invoice safely, and the amounts are checked per invoice regardless of where its row landed.

appliedInvoices() deserves a check on both sides of the reload. It names the invoices to print, in grid order, and it should give the same list from the draft that was just saved and from the loaded one. For that reason I add a row that ticks from the bottom up with a payment of 350. Row 2 takes its full 300 and row 0 gets the remaining 50, so the balances are 50.00, 200.00 and 0.00. The print list must still be invoice 0 and then invoice 2, because it follows the grid and not the order of the ticks.

A second new row pays the last invoice alone with 300. It is the clearest case for the loaded order: two open invoices stand above the paid one in the new grid and below it afterwards, so the expected order is 2, 0, 1. Both rows also pass through the checks that already exist for Paid, the statuses and the application rows, so they extend the coverage of ticking too.

Loading correctly is only useful if saving from the loaded grid is correct, so I save the loaded draft again unchanged. The receipt ID must stay the same, and every invoice must keep its Paid text, its status and its number of application rows. saveReceipt moves Paid by the difference between the new and the stored applications, which is zero here. An invoice the payment does not touch must keep an empty Paid and not turn into 0.00, and comparing against the paid column pins exactly that.

editAndDelete() offers one state the table cannot produce. After the edit that clears A and pays B in full, A has given its amount back and its order is Fully Shipped again, while B is Paid. Loading the receipt at that point should put B above A although A has the lower ID. A should be offered with its whole 60.00 due and no tick. The load only reads, so the checks that follow, EnteredBy first, are not disturbed by it.

What remains is the comment on the balances column, which says the values are the grid's balances before the save. They now serve for the loaded payment as well, so the comment has to say so. All expected values follow from the documented rules of fill, tick and saveReceipt. A failure would therefore point at a broken promise of the payment rules and not at a preference of the test.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The invoices of the grid from top to bottom, to compare the order of all its rows at once.
+std::vector<qint64> gridOrder(const PaymentDraft& d)
+{
+    std::vector<qint64> order;
+    for (const InvoiceRow& r : d.rows)
+        order.push_back(r.invoice);
+    return order;
+}
+
 // Logs the refusal text, so that a failing comparison later shows why the save was refused. It
 // returns the receipt ID, which callers check as positive or equal to the edited ID.
 qint64 save(const PaymentDraft& d, const PaymentHeader& h)
@@ -63,7 +72,7 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("paid");     // Invoice.Paid after the save, "" for empty
     QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<QStringList>("balances"); // the grid's balances before the save
+    QTest::addColumn<QStringList>("balances"); // the grid's balances before the save, and as loaded again
 
     // In the partial row, the 250 goes 100 to row 0 and the remaining 150 to row 1. Row 2 is
     // ticked with nothing left, so its Paid stays empty. In the typed row, 400 against 100 due and
@@ -83,6 +92,14 @@
     QTest::newRow("over the amount due") << "500" << QStringList{"1=500"} << QStringList{"", "500.00", ""}
                                          << QStringList{"Fully Shipped", "Partially Paid", "Fully Shipped"}
                                          << QStringList{"100.00", "-300.00", "300.00"};
+    // Loaded again, this payment lists row 2 above the two invoices it leaves out.
+    QTest::newRow("the last invoice alone") << "300" << QStringList{"t2"} << QStringList{"", "", "300.00"}
+                                            << QStringList{"Fully Shipped", "Fully Shipped", "Paid"}
+                                            << QStringList{"100.00", "200.00", "0.00"};
+    // Row 2 takes its 300 first and leaves 50 for row 0; the applied invoices still follow the grid.
+    QTest::newRow("ticked from the bottom up")
+        << "350" << QStringList{"t2", "t0"} << QStringList{"50.00", "", "300.00"}
+        << QStringList{"Partially Paid", "Fully Shipped", "Paid"} << QStringList{"50.00", "200.00", "0.00"};
 }
 
 void PaymentTest::applications()
@@ -128,6 +145,33 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Payments WHERE ReceivePaymentID = ? AND Method = 'Check' AND CheckNum = '1042'",
                    {receipt}),
              count("SELECT COUNT(*) FROM Payments"));
+
+    // Loaded again, the invoices the payment applies to come first, then the others, both in invoice order.
+    std::vector<qint64> paying;
+    std::vector<qint64> others;
+    for (int i = 0; i < 3; ++i)
+        (paid[i].isEmpty() ? others : paying).push_back(invoices[i]);
+    std::vector<qint64> order = paying;
+    order.insert(order.end(), others.begin(), others.end());
+    QCOMPARE(d.appliedInvoices(), paying); // the draft as it was saved
+    d.fill(kCustomer, receipt);
+    QCOMPARE(gridOrder(d), order);
+    QCOMPARE(d.appliedInvoices(), paying);
+    QCOMPARE(d.appliedTotal().toString(2), amountOf(amount).toString(2));
+    for (int i = 0; i < 3; ++i) {
+        const InvoiceRow& row = d.rows[static_cast<size_t>(rowOf(d, invoices[i]))];
+        const QString expected = paid[i].isEmpty() ? QStringLiteral("0.00") : paid[i];
+        QCOMPARE(row.applied.toString(2), expected);
+        QCOMPARE(row.loaded.toString(2), expected);
+        QCOMPARE(row.balance().toString(2), balances[i]);
+    }
+    // Saving the loaded payment unchanged moves no amount; an empty Paid stays empty.
+    QCOMPARE(save(d, header(amount, receipt)), receipt);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(billfix::paid(invoices[i]), paid[i]);
+        QCOMPARE(status(invoices[i]), statuses[i]);
+        QCOMPARE(billfix::applications(invoices[i]), paid[i].isEmpty() ? 0 : 1);
+    }
 }
 
 void PaymentTest::editAndDelete()
@@ -173,6 +217,13 @@
     QCOMPARE(billfix::paid(b), QStringLiteral("100.00"));
     QCOMPARE(status(a), QStringLiteral("Fully Shipped"));
     QCOMPARE(status(b), QStringLiteral("Paid"));
+    // Loaded once more: the payment applies to B alone, so B stands above A although A's ID is lower.
+    d.fill(kCustomer, receipt);
+    QCOMPARE(gridOrder(d), (std::vector<qint64>{b, a}));
+    QCOMPARE(d.appliedInvoices(), (std::vector<qint64>{b}));
+    // A is offered again with its whole amount due and no tick.
+    QCOMPARE(d.rows[1].amountDue.toString(2), QStringLiteral("60.00"));
+    QVERIFY(!d.rows[1].ticked());
     // Editing leaves the original EnteredBy in place.
     QCOMPARE(value("SELECT EnteredBy FROM ReceivePayment WHERE ID = ?", {receipt}), QStringLiteral("ann"));
 
